The sharing kit's sign-in tests only cover failures on the consent page itself. What can go wrong around the page is untested: a refused or broken code exchange, a page that does not load, a kept authorisation the service no longer accepts, a second request while a sign-in is running, and no window to show the page on. Please cover these cases, and check that each platform keeps its own authorisation and that a user can still agree after failed attempts. The consent and exchange requests and the cancelled sign-in should be checked more closely too. The kit's behaviour must not change.

The present failure cases all end on the consent page. Their closing check says so: after the loop, the count of requests to "/share/weibo/token" must be 0. That is a good check for those cases, but it also shows the gap. No failure case ever reaches the code exchange, and none covers a consent page that never arrives.

The header of AuthorizationFlow lists more reasons for a failure than the page can produce: a page that did not load, and a refused or failed exchange. The header of ShareKit adds that a sign-in already running, or the lack of a screen, fails at once, and that a refused kept authorisation leads to a new sign-in. I take these documented promises as the source of my expectations. I do not guess exact error texts that the headers do not give.

The kept authorisation is the most important case. Today the second ask in the sign-in test meets a service that still accepts the token, so the authorize count stays at 1. Suppose the service answers 401 to that token. A kit that simply reported a failure, or asked again forever with the same token, would pass the present lines, because nothing there makes the service refuse.

The devserver can stage this without any new support, since its fixtures are asked before its stand-ins. I sign in normally first, then give "/share/qq/userinfo" a sequence: a 401, then a user with the nickname "渠畔归客". With that input the second ask must open the consent page again. After the user agrees, the authorize and token counts are both 2, and the outcome carries the new nickname. Because the nickname differs from the one set in the stand-in, the answer must come from the last request.

The Authorization headers complete that case. The user information is requested three times: once after the first sign-in, once with the kept token, and once after the renewal. The first two headers must be equal and the third must differ. Equality shows that the kept token was really tried. The difference shows that the renewed sign-in did not go back to the refused one.

Timing needs care here. For a platform without an authorisation, the flow exists as soon as getUserInfo returns. With a kept token it can only start once the 401 has arrived. So the renewal test waits until currentAuthorization is non-null before it looks for the page. It also checks that the outcome is still empty at that point, because the refusal is not something the caller should hear about.

For the exchange I use the same fixture mechanism on the token path, with a 400 and then a 500. With the 400, the user has already agreed on the page, so a kit that ignored the status could go on to ask for the user information with no valid token. The new expectations are a failure with a reason, no authorisation, one exchange per attempt, and 0 requests to "/share/weibo/userinfo". I only require a non-empty reason, because the headers do not promise its wording.

For the page that does not load I need an address where nothing answers. A held answer would depend on a time-out, and an error status still delivers a page to the test engine, so neither fits. Starting a second DevServer on a free port, noting its origin and stopping it gives an address that should refuse the connection. The test engine then reports a load failure to the view. The fixture's own server must see no request, which confirms that the sign-in went to the other address.

An ask during a sign-in has two sides. The new request must fail, and the running one must survive. I try both platforms while the first consent page is open, and compare currentAuthorization with the flow noted before. After that the first user agrees and must still get a success. The wait for the refused request looks only at its own callback. The finished helper also waits for an idle run loop, which is a needless condition while another sign-in is open.

Without a window the flow has nothing to present its screen over. I drop the window before the ask, so that test must not call consentShown, which dereferences it. It checks the outcome, the absence of a running flow and an empty request record directly. The callback must also not run inside the call.

Several of these tests repeat the same steps, so two fixture helpers are worth having. One agrees on the open page and waits for the outcome. It holds the web view for the duration, since the engine records the redirect only after the flow has been offered it. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other helper gathers what a failed sign-in leaves behind: no success, a reason, no screen, no authorisation and no running flow. The present loop already makes these checks except for the non-empty reason, so it can use the helper and keep its exact comparison with c.error. No check becomes weaker. After the three failures I also let the user agree, which raises the exchange count from 0 to 1 and shows that a failure does not block the platform.

The successful path deserves sharper checks as well. Today the consent request is checked for its client id, and the exchange for the id and the secret. I add the response type and the state, which must equal the flow's own, then the grant type and a redirect address that matches the consent request. The cancelled third sign-in is only awaited today. It should report "cancelled" and cause no second exchange.

Finally, a test signs in on both platforms and cancels only one. A kit with one shared token slot would fail the check that weibo is not yet authorised after the first sign-in, or that it still is after the cancelling. The work stays within the tests: every expectation rests on the kit's documented behaviour and on the devserver's documented fixtures, so the kit itself needs no change.

@@ -1,9 +1,10 @@
 // The sharing kit's sign-in against the devserver's stand-in: the consent page in a web view over
-// the top screen, the code exchange, the user information, the kept authorisation and its
-// cancelling, the failures, and the QQ client test.
+// the top screen, the code exchange, the user information, the kept authorisation with its renewal
+// and its cancelling, the failures on the consent page and around it, and the QQ client test.
 #include "platform/share/AuthorizationFlow.h"
 #include "platform/share/ShareKit.h"
 
+#include "devserver/DevServer.h"
 #include "devserver/MemberServices.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -87,6 +88,16 @@
         if (!waitFor([&] { return page->loaded(); })) return nullptr;
         return page;
     }
+    // Agrees on the consent page of the running sign-in and waits for its outcome. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void allow(const std::shared_ptr<std::optional<Outcome>>& outcome) {
+        lqtest::PageEngine* page = consentPage();
+        ASSERT_NE(page, nullptr);
+        // Held so that the engine outlives the redirect that ends the flow.
+        const std::shared_ptr<pf::View> keep = ShareKit::currentAuthorization()->webView()->shared();
+        ASSERT_TRUE(page->follow(*ShareKit::currentAuthorization()->webView(), "allow"));
+        ASSERT_TRUE(finished(outcome));
+    }
     // Waits for the outcome, with the screen's transitions run out.
     bool finished(const std::shared_ptr<std::optional<Outcome>>& outcome) {
         // Waits for the callback and for the run loop to be idle. The outcome can come while the
@@ -98,6 +109,15 @@
         return done;
     }
     bool consentShown() const { return window->rootViewController()->presentedViewController() != nullptr; }
+    // A failed sign-in gives a reason and leaves no screen, no authorisation and no flow behind, so
+    // the next ask opens a fresh consent page.
+    void expectFailed(const std::shared_ptr<std::optional<Outcome>>& outcome, Platform platform) {
+        EXPECT_FALSE((*outcome)->succeeded);
+        EXPECT_FALSE((*outcome)->error.isEmpty());
+        EXPECT_FALSE(consentShown());
+        EXPECT_FALSE(ShareKit::hasAuthorized(platform));
+        EXPECT_EQ(ShareKit::currentAuthorization(), nullptr);
+    }
     size_t requestsTo(const std::string& path) const { return server.requestsTo(path).size(); }
 
     devserver::MemberServices services;
@@ -132,6 +152,10 @@
         // the client id.
         const QUrlQuery sent(page->pageUrl());
         EXPECT_EQ(sent.queryItemValue("client_id"), c.clientId);
+        EXPECT_EQ(sent.queryItemValue("response_type"), "code");
+        // The state that the flow will compare the answer with is the one it sent.
+        EXPECT_FALSE(ShareKit::currentAuthorization()->state().isEmpty());
+        EXPECT_EQ(sent.queryItemValue("state", QUrl::FullyDecoded), ShareKit::currentAuthorization()->state());
         ASSERT_TRUE(page->follow(*ShareKit::currentAuthorization()->webView(), "allow"));
         ASSERT_TRUE(finished(first));
         EXPECT_TRUE((*first)->succeeded) << (*first)->error.toStdString();
@@ -146,6 +170,11 @@
         ASSERT_EQ(exchanges.size(), 1u);
         EXPECT_EQ(exchanges[0].formValue("client_id"), c.clientId);
         EXPECT_EQ(exchanges[0].formValue("client_secret"), c.secret);
+        EXPECT_EQ(exchanges[0].formValue("grant_type"), "authorization_code");
+        // The exchange names the same redirect address as the consent request.
+        const auto consents = server.requestsTo("/share/" + c.folder + "/authorize");
+        ASSERT_EQ(consents.size(), 1u);
+        EXPECT_EQ(exchanges[0].formValue("redirect_uri"), consents[0].queryValue("redirect_uri"));
 
         // The kept authorisation answers without a screen: the authorize count below stays at 1.
         auto second = ask(c.platform);
@@ -164,11 +193,60 @@
         // Ends the third sign-in, so no flow is left running when the next platform's case starts.
         ShareKit::currentAuthorization()->cancel();
         ASSERT_TRUE(finished(third));
+        EXPECT_EQ((*third)->error, "cancelled");
+        expectFailed(third, c.platform);
+        EXPECT_EQ(requestsTo("/share/" + c.folder + "/token"), 1u);
     }
     // The secrets went into the exchanges above, but no captured log line may contain the word.
     for (const QString& line : pf::logging::captured()) {
         EXPECT_FALSE(line.contains("secret")) << line.toStdString();
     }
+}
+
+TEST_F(ShareKitTest, AKeptAuthorisationThatTheServiceRefusesIsRenewedOnTheConsentPage) {
+    auto first = ask(Platform::QQ);
+    ASSERT_NO_FATAL_FAILURE(allow(first));
+    ASSERT_TRUE((*first)->succeeded) << (*first)->error.toStdString();
+
+    // Fixtures come before the stand-in: the kept token is refused once, then a user with another
+    // nickname is answered, so the outcome shows which answer it came from.
+    server.answerSequence("GET", "/share/qq/userinfo",
+                          {devserver::Answer::json(R"({"error":"invalid_token"})", 401),
+                           devserver::Answer::json(R"({"uid":"qq-uid-1","nickname":"渠畔归客"})")});
+    auto second = ask(Platform::QQ);
+    // The new sign-in starts only once the refusal has arrived, and the refusal is not reported.
+    ASSERT_TRUE(waitFor([] { return ShareKit::currentAuthorization() != nullptr; }));
+    EXPECT_FALSE(second->has_value());
+    ASSERT_NO_FATAL_FAILURE(allow(second));
+    EXPECT_TRUE((*second)->succeeded) << (*second)->error.toStdString();
+    EXPECT_EQ((*second)->user.nickname, "渠畔归客");
+    EXPECT_TRUE(ShareKit::hasAuthorized(Platform::QQ));
+    EXPECT_EQ(requestsTo("/share/qq/authorize"), 2u);
+    EXPECT_EQ(requestsTo("/share/qq/token"), 2u);
+
+    // The kept token was tried first; the last request carries the renewed one.
+    const auto asked = server.requestsTo("/share/qq/userinfo");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].header("Authorization"), asked[0].header("Authorization"));
+    EXPECT_NE(asked[2].header("Authorization"), asked[1].header("Authorization"));
+}
+
+TEST_F(ShareKitTest, EachPlatformKeepsItsOwnAuthorisation) {
+    auto qq = ask(Platform::QQ);
+    ASSERT_NO_FATAL_FAILURE(allow(qq));
+    EXPECT_TRUE(ShareKit::hasAuthorized(Platform::QQ));
+    EXPECT_FALSE(ShareKit::hasAuthorized(Platform::SinaWeibo));
+    auto weibo = ask(Platform::SinaWeibo);
+    ASSERT_NO_FATAL_FAILURE(allow(weibo));
+
+    // Cancelling one leaves the other, which still answers without a second consent page.
+    ShareKit::cancelAuthorization(Platform::QQ);
+    EXPECT_FALSE(ShareKit::hasAuthorized(Platform::QQ));
+    EXPECT_TRUE(ShareKit::hasAuthorized(Platform::SinaWeibo));
+    auto again = ask(Platform::SinaWeibo);
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ((*again)->user.uid, "wb-uid-2");
+    EXPECT_EQ(requestsTo("/share/weibo/authorize"), 1u);
 }
 
 TEST_F(ShareKitTest, ARefusedCancelledOrForeignAnswerFailsAndKeepsNoAuthorisation) {
@@ -204,16 +282,47 @@
         ASSERT_NE(page, nullptr);
         c.act(*page, *ShareKit::currentAuthorization()->webView());
         ASSERT_TRUE(finished(outcome));
-        EXPECT_FALSE((*outcome)->succeeded);
         EXPECT_EQ((*outcome)->error, c.error);
-        EXPECT_FALSE(consentShown());
-        EXPECT_FALSE(ShareKit::hasAuthorized(Platform::SinaWeibo));
-        // After each failure no flow is left running, so the next case's ask opens a fresh consent
-        // page.
-        EXPECT_EQ(ShareKit::currentAuthorization(), nullptr);
+        expectFailed(outcome, Platform::SinaWeibo);
     }
     // None of the three failures got as far as a code exchange.
     EXPECT_EQ(requestsTo("/share/weibo/token"), 0u);
+
+    // The failures do not block the platform: the user can still agree afterwards.
+    auto agreed = ask(Platform::SinaWeibo);
+    ASSERT_NO_FATAL_FAILURE(allow(agreed));
+    EXPECT_TRUE((*agreed)->succeeded) << (*agreed)->error.toStdString();
+    EXPECT_EQ(requestsTo("/share/weibo/token"), 1u);
+}
+
+TEST_F(ShareKitTest, ACodeExchangeThatFailsEndsTheSignInWithoutAnAuthorisation) {
+    // The user agrees both times; the service refuses the first exchange and breaks on the second.
+    server.answerSequence("POST", "/share/weibo/token",
+                          {devserver::Answer::json(R"({"error":"invalid_grant"})", 400),
+                           devserver::Answer::json(R"({"error":"server_error"})", 500)});
+    size_t exchanges = 0;
+    for (const char* name : {"refused", "broken"}) {
+        SCOPED_TRACE(name);
+        auto outcome = ask(Platform::SinaWeibo);
+        ASSERT_NO_FATAL_FAILURE(allow(outcome));
+        expectFailed(outcome, Platform::SinaWeibo);
+        EXPECT_EQ(requestsTo("/share/weibo/token"), ++exchanges);
+    }
+    // Without a token there is nothing to ask the user information with.
+    EXPECT_EQ(requestsTo("/share/weibo/userinfo"), 0u);
+}
+
+TEST_F(ShareKitTest, AConsentPageThatDoesNotLoadFailsTheSignIn) {
+    // A server that has stopped leaves an address where nothing answers.
+    devserver::DevServer gone;
+    ASSERT_GT(gone.start(), 0);
+    const QString address = QString::fromStdString(gone.origin()) + "/share/";
+    gone.stop();
+    ShareKit::setServiceAddress(address);
+    auto outcome = ask(Platform::QQ);
+    ASSERT_TRUE(finished(outcome));
+    expectFailed(outcome, Platform::QQ);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ShareKitTest, PlatformsWithoutSignInFailAtOnceWithoutAScreen) {
@@ -232,6 +341,38 @@
     ASSERT_TRUE(finished(unregistered));
     EXPECT_FALSE((*unregistered)->succeeded);
     EXPECT_FALSE(consentShown());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ShareKitTest, AnAskDuringASignInFailsAndLeavesTheRunningOneAlone) {
+    auto running = ask(Platform::QQ);
+    ASSERT_NE(consentPage(), nullptr);
+    pf::AuthorizationFlow* flow = ShareKit::currentAuthorization();
+    for (Platform platform : {Platform::QQ, Platform::SinaWeibo}) {
+        auto refused = ask(platform);
+        EXPECT_FALSE(refused->has_value());
+        // Waits for this callback alone, since the other sign-in is still open.
+        ASSERT_TRUE(waitFor([&] { return refused->has_value(); }));
+        EXPECT_FALSE((*refused)->succeeded);
+        EXPECT_FALSE((*refused)->error.isEmpty());
+        EXPECT_EQ(ShareKit::currentAuthorization(), flow);
+        EXPECT_TRUE(consentShown());
+    }
+    EXPECT_FALSE(running->has_value());
+    EXPECT_EQ(requestsTo("/share/weibo/authorize"), 0u);
+    ASSERT_NO_FATAL_FAILURE(allow(running));
+    EXPECT_TRUE((*running)->succeeded) << (*running)->error.toStdString();
+}
+
+TEST_F(ShareKitTest, WithoutAWindowTheSignInFailsBeforeAnyRequest) {
+    // consentShown needs the window, so the checks here do without it.
+    window.reset();
+    auto outcome = ask(Platform::QQ);
+    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_FALSE((*outcome)->succeeded);
+    EXPECT_FALSE((*outcome)->error.isEmpty());
+    EXPECT_EQ(ShareKit::currentAuthorization(), nullptr);
     EXPECT_TRUE(server.requests().empty());
 }
 
